In UpdateSession, the success path of install and failApplying each carry their own copy of the rule that decides which file is still being applied under a given name. If one copy changes without the other, a finished and a failed installation could be recorded against different files. State that rule in one place, with the same resulting states and messages as today.

When a file has been put in place, install logs "Installed" and calls mutateFiles with a lambda that looks for FileUpdateState::applying, compares its fileName with the captured one, returns the state untouched if either check fails, and otherwise produces FileUpdateState::ready. failApplying does exactly the same search and comparison, and differs only in producing FileUpdateState::error with the message. The two lambdas share their signature, their get_if, their guard and the wrapping into FileUpdateState. Only the last expression is specific to each.

That guard matters more than its size suggests. It is what stops a late result from overwriting a file that is no longer applying, or from landing on the file with the other name. Success and failure are the two ways the same step ends, so they have to agree on which state they may replace. Today they agree only because the two copies happen to match.

I want a small function template, endApplying, in the file's unnamed namespace. It takes the file name and a callable that receives the matching applying state, and it returns the complete rule for mutateFiles. I considered a private member function, but that needs a declaration in the class, and nothing in the rule uses the session: the UpdateSession& parameter is unnamed in both lambdas. I also considered a helper that merely returns a pointer to the matching applying state. That would leave the early return and the FileUpdateState wrapping written out twice, so it removes less of the repetition. With the rule built in one place, install supplies only ready{a.fileName, a.toVersion}, and failApplying supplies only error{a.fileName, message}.

Take a state applying with fileName "TW_Images" and toVersion 1224. After a successful install of "TW_Images", the present lambda gives ready{"TW_Images", 1224}; the new rule finds the same state, passes it to the callable and gives the same ready value. Now take failApplying("TW_Sounds", "disk full"). Given that same "TW_Images" state, both versions return it unchanged, because the names differ. Given an applying state named "TW_Sounds", both return error{"TW_Sounds", "disk full"}. A state that is already ready or error has no applying alternative, so it also comes back as it was.

Lifetime needs some care, because the rule probably runs later on another queue. endApplying therefore takes the name by value and moves it into the closure, and the callable in failApplying captures message by copy, so no reference to a caller's string survives the call. The callable receives the applying state by const reference and builds its result from copies, so nothing points into the old variant afterwards. Tests should pin down that a successful installation ends in ready with the target version, that a failed one ends in error with its exact message, and that the other file's state stays untouched in both cases. Whether the existing session tests already cover that last point still has to be checked.

@@ -47,6 +47,18 @@
         return lowered == "http" || lowered == "https";
     }
 };
+
+// A rule that ends the step applying the update of `fileName`: the file that is `applying` under
+// that name gets the state that `outcome` makes of it; any other state stays as it is.
+template <class Outcome> auto endApplying(std::string fileName, Outcome outcome) {
+    using FileUpdateState = UpdateSession::FileUpdateState;
+    return [fileName = std::move(fileName), outcome = std::move(outcome)](UpdateSession&, FileUpdateState file,
+                                                                          const std::string&) {
+        const auto* a = std::get_if<FileUpdateState::applying>(&file.value);
+        if (!a || a->fileName != fileName) return file;
+        return FileUpdateState{outcome(*a)};
+    };
+}
 
 }  // namespace
 
@@ -450,19 +462,15 @@
         return;
     }
     logger_.info("Installed", {{"file", environment_.installedFile(fileName).string()}});
-    mutateFiles([fileName](UpdateSession&, FileUpdateState file, const std::string&) {
-        auto* a = std::get_if<FileUpdateState::applying>(&file.value);
-        if (!a || a->fileName != fileName) return file;
-        return FileUpdateState{FileUpdateState::ready{a->fileName, a->toVersion}};
-    });
+    mutateFiles(endApplying(fileName, [](const FileUpdateState::applying& a) {
+        return FileUpdateState::ready{a.fileName, a.toVersion};
+    }));
 }
 
 void UpdateSession::failApplying(const std::string& fileName, const std::string& message) {
-    mutateFiles([fileName, message](UpdateSession&, FileUpdateState file, const std::string&) {
-        auto* a = std::get_if<FileUpdateState::applying>(&file.value);
-        if (!a || a->fileName != fileName) return file;
-        return FileUpdateState{FileUpdateState::error{a->fileName, message}};
-    });
+    mutateFiles(endApplying(fileName, [message](const FileUpdateState::applying& a) {
+        return FileUpdateState::error{a.fileName, message};
+    }));
 }
 
 // ---- staging -----------------------------------------------------------------------------------
